The two phases that time 1,000,000 evaluations of one compiled expression are written out twice in main. They differ only in the title, the expression and the handling of the sum. The first phase also adds its sum to a variable that is said to decide the exit code, but the phase runs in a child process, so that sum never reaches main. Describe the evaluation measurement once, so that both results stay comparable, and drop the exit code rule that cannot take effect. Titles, repetition count, printed results and the exit code of 0 must stay as they are.

Both evaluation phases do the same work. Each makes a TParser, sets the expression, then loops 1,000,000 times, storing i * 1e-6 in the cell of X and adding parser.Value() to a sum. The second phase exists to be compared with the first, because it leaves out the trigonometry. That comparison only means something while the two loops are identical, and at present nothing but careful copying keeps them so. If someone changed the step of X or the repetition count in one loop, the two figures would quietly stop measuring the same thing.

The loops already differ in one respect: the first phase ends with sink += sum, and the second does not. The comment above sink says that the sum decides main's return value, and the last lines of main return 1 when sink is exactly 1. This does not work. bench::runPhase forks, runs the work in the child and sends back only a PhaseResult with the seconds, the peak memory and a success flag. The addition therefore changes the child's copy of sink, while main's copy keeps its initial 0.

A concrete case shows it. Suppose the first phase's sum came out as exactly 1. The child would set its own sink to 1 and leave through _exit(0), and the parent would then evaluate sink == 1 with sink still 0 and return 0. The same happens for any other sum, and also if the child fails, since the parent never runs the lambda itself. So main can return a plain 0, and the exit code is the same as today for every input. Passing the sum back through the pipe would make the old comment true, but an exit code of 1 for a sum of exactly 1 tells nobody anything useful.

What does matter is that the sum stays in use, so that the compiler has no reason to discard the evaluations. The comparison with 0.123456789 followed by std::puts already does this in both phases, and in the second phase it is the only use of the sum. I keep that comparison in the shared code and put the explanation right beside it, where a reader who wonders about the odd constant will look.

I put the measurement in one function, millionEvaluations, which takes the title and the expression and calls report itself. Returning a PhaseResult and leaving the report call in main would be possible, but then the repetition count would have to be repeated at each call next to the one in the loop. With a local constant repetitions, the loop bound and the divisor for the time per evaluation come from the same value and cannot drift apart. The titles stay complete string literals at the calls, so the printed text does not depend on any assembly of strings.

The values fed to the parser do not change. X is 0 for the first evaluation and 0.999999 for the last, under the present lines and the new ones alike. For the arithmetic expression the other variables stay at 0, since every cell of a new TParser starts there. The factor (Y+T)*0.5-(A-B)/(2+C^2) is then 0, and so is X*Y-T, so each value is zero and the sum compares equal to 0. That is not 0.123456789, so std::puts is not called, either before or after.

The timed work stays equivalent as well. Making the parser and compiling the expression remain inside the lambda, so they still count towards the phase, as they do now. The only operation that disappears from the first phase is the single addition to sink after the loop, which is negligible beside a million evaluations. The lambda captures the expression by reference, and this is safe because runPhase finishes before millionEvaluations returns.

This is a benchmark, so I would not write a unit test with expected timings for it. What should be checked is that the program still prints both evaluation lines under their present titles, each giving ns per evaluation, and that it exits with 0. The timings themselves vary between runs and should not be pinned.

@@ -72,6 +72,26 @@
                 unit, r.peakKb);
 }
 
+// Times a million evaluations of an expression compiled once. Every expression is measured by the
+// same loop, so the figures compare.
+void millionEvaluations(const char* what, const std::string& expression) {
+    const int repetitions = 1000000;
+    report(what, bench::runPhase([&] {
+               TParser parser;
+               parser.SetExpression(expression);
+               double sum = 0;
+               for (int i = 0; i < repetitions; ++i) {
+                   // Each evaluation sees a new X, from 0 up to 0.999999.
+                   parser.Variable('X') = i * 1e-6;
+                   sum += parser.Value();
+               }
+               // The phase runs in a child process, so the sum is used here: the comparison keeps the
+               // evaluations from being optimised away.
+               if (sum == 0.123456789) std::puts("");
+           }),
+           repetitions, "evaluation");
+}
+
 // Compiles a long text once; the answer and the time.
 void longText(const char* what, const std::string& text) {
     // Only the second compile is timed.
@@ -105,22 +125,7 @@
         std::printf("  expression (%zu operations): %s\n", parser.Operations().size(), expression.c_str());
     }
 
-    // The first phase's sum goes into sink, which decides main's return value. So that phase's
-    // evaluations feed a result, and the comparisons with 0.123456789 keep each sum in use.
-    double sink = 0;
-    report("compile once, evaluate 1,000,000 times (20 operations)", bench::runPhase([&] {
-               TParser parser;
-               parser.SetExpression(expression);
-               double sum = 0;
-               for (int i = 0; i < 1000000; ++i) {
-                   // Each evaluation sees a new X, from 0 up to 0.999999.
-                   parser.Variable('X') = i * 1e-6;
-                   sum += parser.Value();
-               }
-               sink += sum;
-               if (sum == 0.123456789) std::puts("");
-           }),
-           1000000, "evaluation");
+    millionEvaluations("compile once, evaluate 1,000,000 times (20 operations)", expression);
 
     // The same without trigonometry, whose extended-precision routines dominate above.
     const std::string arithmetic = "((A+1.5)*(B-2.25)+(C*3.5-X/4.5))*((Y+T)*0.5-(A-B)/(2+C^2))+(X*Y-T)*(T+0.25)";
@@ -129,17 +134,7 @@
         parser.SetExpression(arithmetic);
         std::printf("  arithmetic only (%zu operations): %s\n", parser.Operations().size(), arithmetic.c_str());
     }
-    report("compile once, evaluate 1,000,000 times (arithmetic only)", bench::runPhase([&] {
-               TParser parser;
-               parser.SetExpression(arithmetic);
-               double sum = 0;
-               for (int i = 0; i < 1000000; ++i) {
-                   parser.Variable('X') = i * 1e-6;
-                   sum += parser.Value();
-               }
-               if (sum == 0.123456789) std::puts("");
-           }),
-           1000000, "evaluation");
+    millionEvaluations("compile once, evaluate 1,000,000 times (arithmetic only)", arithmetic);
 
     std::vector<std::string> many;
     // Seeds are tried from 0 upwards. Only expressions whose compiled program has exactly 20
@@ -176,6 +171,5 @@
     // 3333 pairs "-(" plus "1" and 3333 closing brackets make exactly 10,000 characters.
     longText("alternating unary minus and brackets", repeated("-(", 6666) + "1" + std::string(3333, ')'));
     longText("mixed operators, too deep", repeated("A*B-C/D+", 9992) + "E");
-    // Exits with 1 only if sink is exactly 1.
-    return sink == 1 ? 1 : 0;
+    return 0;
 }
